The generate tests say little about presses that write nothing. A request stopped by an empty tank dimension is checked for its message, the rows and the workbook, but not for the curve. A table interval of zero, below zero or not a number, and a first level above the last, have no case. Answering No is tried only where no workbook exists yet, and neither that case nor the full temporary folder checks that nothing is opened. Cover these, plus the valid boundary where first and last level are equal, so that a bad entry cannot cost users their last table unnoticed.

The promise behind this button is that a press whose request stops early leaves the last results alone. `WindowOperations::generate` is documented to return whether the workbook was written and to keep the lists and the curve when the request stops early. The tests hold only part of that. After the stopped request, they check that it returns false, that one box was shown, that the rows are unchanged and that the workbook still reads "earlier". A regression that called `clearCurve` before it read the request would pass all of these checks.

The stop they use is a missing tank dimension: `Edit2` is emptied and the message about the cylinder data appears. The table request has stops of its own. `TableJob::read` is documented to refuse an interval not greater than zero and a table without a row, which is one whose first level lies above the last. These are the entries that a user most easily gets wrong, because the three fields are typed by hand, so they deserve cases through the button itself.

The case for the answer No has a similar gap. It checks that three rows are held and that no workbook exists afterwards, but it starts in a folder without one. In daily use `~001.xlsx` is nearly always there from the previous press. If the program truncated the file before it asked, the present check would still catch that, because a file would then exist. If it touched only a file that is already there, the present check would miss it. The case therefore needs a second press over a workbook holding "earlier".

None of the presses that write nothing says directly that nothing was opened. The stopped request implies it, since its single box is the message. The answer No and the full temporary folder do not, because they look only at the returned result, rows, error texts and files. An open after a failed save would show the user the old workbook as if it were the new one. I give the fixture a small `opened()` helper that collects the text of each `ShownBox` of kind `Open`, so a case can ask this question without depending on how many other boxes were shown.

For the bad requests I prefer one test with a short list of field and text pairs to five separate tests. The expectation is the same for each pair, and a shared body keeps any of them from checking less than its neighbours. `SCOPED_TRACE` names the field and the text, so a failure still points to its entry. A parameterized suite would also work, but it needs a second fixture class for very little gain.

The test first makes a good table, then records the rows and `curvesShown()`, and replaces the workbook with the bytes "earlier". Each entry changes one field, presses the button and puts the valid text back. The checks are a false result, exactly one box, nothing opened, the same rows, the same count of drawn curves, three curve points and the unchanged file. Both curve checks are needed: `curvesShown()` rises with every `showCurve` and is not lowered by `clearCurve`, so the count reveals a redraw and the points reveal a clearing.

Take `Edit8` set to "0". Today no case here presses the button with it, so a program that accepted it and asked the confirmation would go unnoticed. Under the new test, `RecordingUi` answers Yes because its queue is empty, so such a program would probably go on to save and open, and several checks would fail. With the documented stop, `generate` returns false, `ui.shown` holds one box and the file still reads "earlier". "-100" is the other side of the same bound, and "ten" is no number, which I expect to end in the standard error box for a conversion error.

I check the number of boxes for these entries and not their wording. The wording belongs to the code that reads the request, and I do not want to fix texts here that I would have to guess. The first level 1200 against the last level 1100, and the last level 800 against the first level 900, reach the rowless table from both fields. At the end the test presses once more with every field restored and expects the same rows and a workbook that is no longer "earlier". That shows the stops came from the changed texts and not from some state left by an earlier entry.

The valid neighbour of the rowless table is a first level equal to the last. The documented stop is for a first level above the last, so 1000 to 1000 has to give one row. The new case expects exactly "1000,7932.52", which is the volume this tank has at that level in the ordinary table, and one opened workbook. An off-by-one that turned the comparison into "not below" would refuse this request, and the list of bad entries alone would not reveal it.

That case also reads the sheet, because a block of one row is the smallest the layout can get. The ordinary table has its second row, level 1000, at row index 4, so the first table row lies at index 3 and the single row belongs there, with the level in column 1 and the volume in column 2. I do not assert that the next row is empty, since formatted cells may probably exist below the data.

The rest is small. The file uses `std::string` and `std::vector` directly, and the new code uses them more, so I include both headers. The full temporary folder case gains only the check that nothing was opened, and its error text, its file check and its folder listing stay as they are. No existing expectation is removed or weakened, and the program itself needs no change, because every new check follows behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The generate button from the form to the opened workbook, as the window and quorvel-table
 // both run it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         window.setText("Edit8", "100");
     }
     std::string workbook() const { return folder.file("~001.xlsx"); }
+    // The paths handed to the platform's "open" since ui.shown was last cleared.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> paths;
+        for (const auto& box : ui.shown) {
+            if (box.kind == testsupport::ShownBox::Kind::Open) paths.push_back(box.text);
+        }
+        return paths;
+    }
 
     TempFolder folder;
     MemoryWindow window;
@@ -66,6 +76,7 @@
     EXPECT_FALSE(ops.generate());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"呵呵，中间圆筒数据还没输完呢！"});
     EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(window.curve().points.size(), 3u);  // the curve of the last table stays too
     EXPECT_EQ(window.rows(), rows);
     EXPECT_EQ(readBytes(workbook()), "earlier");
 }
@@ -75,6 +86,66 @@
     EXPECT_FALSE(ops.generate());
     EXPECT_EQ(window.rows().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(workbook()));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, "系统提示");
+
+    // The same answer over an earlier workbook leaves that one as it was.
+    writeBytes(workbook(), "earlier");
+    ui.answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(ops.generate());
+    EXPECT_EQ(window.rows().size(), 3u);
+    EXPECT_EQ(readBytes(workbook()), "earlier");
+    EXPECT_TRUE(opened().empty());
+}
+
+// An interval or a range that gives no table stops the request with one box; the rows, the
+// curve and the workbook of the last table stay.
+TEST_F(Generate, ARequestThatGivesNoTableKeepsTheLastOne) {
+    ASSERT_TRUE(ops.generate());
+    const std::vector<std::string> rows = window.rows();
+    const int drawn = window.curvesShown();
+    writeBytes(workbook(), "earlier");
+    struct Entry {
+        std::string field;
+        std::string text;
+    };
+    const std::vector<Entry> entries{
+        {"Edit8", "0"},     // the interval must be greater than zero
+        {"Edit8", "-100"},  //
+        {"Edit8", "ten"},   // not a number
+        {"Edit6", "1200"},  // the first level above the last, 1100
+        {"Edit7", "800"},   // the last level below the first, 900
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.field + " = " + entry.text);
+        const std::string valid = window.text(entry.field);
+        window.setText(entry.field, entry.text);
+        ui.shown.clear();
+        EXPECT_FALSE(ops.generate());
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(window.rows(), rows);
+        EXPECT_EQ(window.curvesShown(), drawn);
+        EXPECT_EQ(window.curve().points.size(), 3u);
+        EXPECT_EQ(readBytes(workbook()), "earlier");
+        window.setText(entry.field, valid);
+    }
+    // With every field valid again the same table is made.
+    EXPECT_TRUE(ops.generate());
+    EXPECT_EQ(window.rows(), rows);
+    EXPECT_NE(readBytes(workbook()), "earlier");
+}
+
+// The smallest range that still gives a table.
+TEST_F(Generate, AFirstLevelEqualToTheLastGivesOneRow) {
+    window.setText("Edit6", "1000");
+    window.setText("Edit7", "1000");
+    EXPECT_TRUE(ops.generate());
+    EXPECT_EQ(window.rows(), std::vector<std::string>{"1000,7932.52"});
+    EXPECT_EQ(opened(), std::vector<std::string>{workbook()});
+    const auto sheet = readXlsx(workbook()).sheets.at(0);
+    EXPECT_DOUBLE_EQ(sheet.at(3, 1).number, 1000);
+    EXPECT_DOUBLE_EQ(sheet.at(3, 2).number, 7932.52);
 }
 
 // The workbook library's temporary files fail without a word when their folder is full — here
@@ -102,6 +173,7 @@
                                "指向空间足够的文件夹后再试。"});
     EXPECT_EQ(readBytes(workbook()), "earlier");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"~001.xlsx", "tmp"}));
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
